Under systemd the daemon sends its watchdog keep-alive every ten seconds, whatever time limit the unit sets. With a WatchdogSec shorter than ten seconds, the service manager ends a healthy daemon before the first keep-alive arrives. The daemon should honour the limit systemd passes in WATCHDOG_USEC, unless WATCHDOG_PID names another process, and report often enough to meet it. Without a limit, or with a long one, it should keep the ten-second rhythm. An unusable or extremely short limit should be logged as a warning, and a rhythm shortened to suit the limit should be logged too.

The keep-alive lives in watchdog_thread. It returns at once when notify_socket_configured() is false, and otherwise loops for ever: sleep ten seconds, send WATCHDOG=1, repeat. The ten seconds are a literal in the sleep_for call, and the loop does not consult what the service manager asked for.

systemd does say what it wants. When a unit sets WatchdogSec, the service gets WATCHDOG_USEC, the limit in microseconds, and normally WATCHDOG_PID, the process the limit is meant for. If no WATCHDOG=1 arrives within the limit, systemd treats the service as hung and ends it. So the fixed interval is a hidden constraint on the unit file: any limit below ten seconds is broken, and one only slightly above it depends on scheduling.

Take WATCHDOG_USEC=5000000, a limit of five seconds. Under the present lines, READY=1 goes out, the thread starts, and the first WATCHDOG=1 follows about ten seconds later, when the limit has already passed. Under the new lines, half of the limit is 2500000 microseconds, so the first report goes out after two and a half seconds and there is room for one late report. Half the limit is also the interval systemd's own documentation recommends.

The opposite case is a generous limit, for example WATCHDOG_USEC=30000000. Half of that is fifteen seconds, and I could stretch the interval to match. I prefer to keep ten seconds as the upper bound. Reporting earlier than necessary does no harm, and units whose limit is twenty seconds or more then see exactly the rhythm they see now. The new reading therefore only ever shortens the interval, which keeps the change easy to judge.

There is also a lower end to settle. A limit of one microsecond halves to zero, and sleep_for with zero would turn the loop into a busy sender. I set a floor of 100 milliseconds. With WATCHDOG_USEC=150000 the half is 75000 microseconds, which is below the floor, so the daemon reports every 100000 microseconds and logs a WARN. That still fits inside this particular limit, though with little slack. A limit under 100 milliseconds cannot be met at all, and the warning then explains why the service gets ended.

The value has to be parsed strictly. The uid reading elsewhere in this file uses parse_decimal_u32, but 32 bits of microseconds cover only about 71 minutes, and a longer WatchdogSec is legitimate. I use std::from_chars on a std::uint64_t instead and require that it consumes the whole text. Because the target type is unsigned, a leading minus sign is rejected as well. Half of the largest 64-bit value still fits a signed 64-bit count, so the conversion to std::chrono::microseconds cannot overflow.

Zero and unparsable text such as "5s" both count as unusable. systemd does not produce them, but a wrapper or a hand-written environment might. Refusing to start over a keep-alive setting would be out of proportion, so the daemon logs a WARN that quotes the setting and stays at ten seconds, which is what it does today with any value. An empty variable counts as unset, because nonempty_env reads it that way.

WATCHDOG_PID matters because environment variables are inherited. If some other supervised program starts this daemon, the limit in the environment belongs to that program. The check accepts the limit when WATCHDOG_PID is unset or empty, or when it equals getpid(). Otherwise the limit is ignored and the ten-second rhythm stays. For a pid, parse_decimal_u32 is wide enough, and malformed text simply counts as naming another process.

In that mismatched case I could also stop sending WATCHDOG=1 altogether, which would be a defensible reading of the protocol. But today the daemon reports whenever NOTIFY_SOCKET is configured, with or without a limit, and something may be listening for that. Silence would be a second behaviour change that nobody needs in order to use a short limit, so I leave it out.

As for structure, the interval is worked out in one function that returns an optional: empty when no notify socket is configured, otherwise the period. That moves the notify_socket_configured() test out of the thread body, and run_daemon starts the thread only when there is someone to report to. Until now the thread was created in that case too, only to return immediately. The thread body shrinks to the loop and receives its period as an argument.

I read the settings next to the open-file-limit step, before the signals are blocked and the worker leftovers are ended, and not at the point where the thread starts. A bad limit then shows up in the log together with the other complaint about the process's environment, well before the daemon says that it is listening. The thread itself still starts right after READY=1. That fits the protocol, because systemd counts the limit from the moment the service is up.

A shortened interval is logged at INFO with the setting and the resulting period. Someone tuning WatchdogSec can then confirm that the daemon picked the limit up, without tracing datagrams. When the interval stays at ten seconds because there is no limit, a long one or one meant for another process, nothing extra is logged, so an ordinary start produces the same output as before. The three messages share one small helper for the period, so they always word it alike.

The keep-alive still proves only that the process runs and its threads get scheduled. Tying it to the progress of the Supervisor would be a different decision: applying or stopping a runtime can legitimately hold that lock for seconds, with an engine stop timeout of ten seconds by default, and a short limit would then kill the daemon in the middle of GPU work. I keep that out of this change.

A test should start the daemon with NOTIFY_SOCKET pointing at a datagram socket of its own and WATCHDOG_USEC=1000000, then expect WATCHDOG=1 roughly half a second after READY=1 and again half a second later. With WATCHDOG_PID set to some other pid, the same limit should yield no report within the first few seconds. WATCHDOG_USEC=0 should produce the WARN line and a daemon that still reaches READY=1. With WATCHDOG_USEC=30000000 there should be neither a warning nor an INFO line about the interval.

@@ -2,19 +2,24 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +46,12 @@
 // parser's token buffers that double up to a power of two above them.
 constexpr int kMappedAllocationBytes = 8 * 1024 * 1024;
 constexpr int kHeapTrimBytes = 128 * 1024;
+
+// The time between two WATCHDOG=1 reports to the service manager: the longest one, also used
+// when the manager sets no limit, and the shortest one, below which a limit is not followed
+// (the reports would keep the daemon busy for nothing).
+constexpr std::chrono::microseconds longest_keep_alive_period = std::chrono::seconds(10);
+constexpr std::chrono::microseconds shortest_keep_alive_period = std::chrono::milliseconds(100);
 
 // The signals that end the daemon in order: SIGTERM and SIGINT, and SIGHUP, which comes when
 // the terminal or the session the daemon was started from goes away. The daemon reads no
@@ -211,11 +222,60 @@
     shut_down(*supervisor, socket_path);
 }
 
-void watchdog_thread() {
-    if (!notify_socket_configured()) return;
+// A number of microseconds in decimal digits alone; none for any other text or a number beyond
+// 64 bits.
+std::optional<std::uint64_t> parse_microseconds(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether the watchdog limit in the environment is meant for this process: WATCHDOG_PID names
+// it, or is not set. Another service's limit may have been inherited from whoever started us.
+bool watchdog_limit_is_ours() {
+    const char* text = nonempty_env("WATCHDOG_PID");
+    if (text == nullptr) return true;
+    auto pid = parse_decimal_u32(text);
+    return pid && *pid == static_cast<unsigned>(::getpid());
+}
+
+std::string keep_alive_text(std::chrono::microseconds period) {
+    return "sending WATCHDOG=1 every " + std::to_string(period.count()) + " microseconds";
+}
+
+// The time between two WATCHDOG=1 reports; none when no service manager listens. It is half of
+// the limit in WATCHDOG_USEC, so that one late report does not end the daemon, kept between the
+// shortest and the longest period. A limit that cannot be used is logged and not followed.
+std::optional<std::chrono::microseconds> keep_alive_period() {
+    if (!notify_socket_configured()) return std::nullopt;
+    const char* text = nonempty_env("WATCHDOG_USEC");
+    if (text == nullptr || !watchdog_limit_is_ours()) return longest_keep_alive_period;
+
+    const std::string setting = std::string("WATCHDOG_USEC=") + text;
+    const auto limit = parse_microseconds(text);
+    if (!limit || *limit == 0) {
+        log_message("WARN", setting + " is not a positive number of microseconds; " +
+                                keep_alive_text(longest_keep_alive_period));
+        return longest_keep_alive_period;
+    }
+    // Half of an unsigned 64-bit number always fits the signed count.
+    const std::chrono::microseconds half(static_cast<std::int64_t>(*limit / 2));
+    if (half >= longest_keep_alive_period) return longest_keep_alive_period;
+    if (half < shortest_keep_alive_period) {
+        log_message("WARN", setting + " leaves too little time between two reports; " +
+                                keep_alive_text(shortest_keep_alive_period));
+        return shortest_keep_alive_period;
+    }
+    log_message("INFO", setting + ": " + keep_alive_text(half));
+    return half;
+}
+
+[[noreturn]] void watchdog_thread(std::chrono::microseconds period) {
     for (;;) {
         // sleep_for continues after an interruption with the remaining time.
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(period);
         notify_systemd("WATCHDOG=1");
     }
 }
@@ -395,6 +455,9 @@
     if (auto raised = raise_descriptor_limit(); !raised) {
         log_message("WARN", "could not raise the open file limit: " + raised.error());
     }
+    // Worked out here, so that an unusable watchdog limit is told early in the log; the reports
+    // themselves begin once the daemon is ready.
+    const std::optional<std::chrono::microseconds> keep_alive = keep_alive_period();
     // Threads started from here on inherit the blocked mask.
     block_termination_signals();
     remove_leftover_state_temporaries();
@@ -467,8 +530,12 @@
     log_message("INFO", "listening on " + command.socket_path);
     notify_systemd("READY=1");
 
-    if (auto started = spawn_detached_thread("dizizored-watchdog", watchdog_thread); !started) {
-        fatal_start_failure("spawn watchdog thread", started.error());
+    if (keep_alive) {
+        if (auto started = spawn_detached_thread("dizizored-watchdog",
+                                                 [period = *keep_alive] { watchdog_thread(period); });
+            !started) {
+            fatal_start_failure("spawn watchdog thread", started.error());
+        }
     }
 
     recover_sessions_from_proc(session_scan_uid());
